GravarArquivosDaLinha can save an event or a PDF rendering that has no bytes. When xx_evento is "S" but evento is empty, a named document gets an empty "-event.xml", and an NFS-e or other file gets an empty ".pdf". Both count as written files, so a row that delivered nothing can be marked received. A nameless document already skips this case. Empty content should be neither written nor counted, and its name should raise no error. The naming rules, now spread over nested branches, should also become easy to read on their own, with the present names, folders and order kept.

GravarArquivosDaLinha turns one row into at most two files: its content, and either an event or a PDF rendering. The present lines decide three things at once in nested branches: whether there is something to write, what it is called, and which folder it goes to. The "something to write" question is answered differently from branch to branch, and that is where the defect sits.

The content is guarded by !arquivo.isEmpty(). The second file is guarded by temEvento, which only says that xx_evento equals "S". After that, the nameless document branch also asks for !evento.isEmpty(), but the named document branch does not, and neither does the PDF branch at the end. Whether an empty event is skipped therefore depends on whether the row has a name, which has nothing to do with the event.

The flag and the bytes are separate columns, so they can disagree. The flag probably comes from the length of the stored text, while evento holds the decoded bytes, so a stored text of white space alone would presumably set the flag and decode to nothing. A row that lacks the evento column also reads as empty, because BytesCampo is declared to read a missing column that way.

Consider a document with nome "nota.xml", tipo "1", an empty arquivo, xx_evento "S" and an empty evento. The present lines skip the content, pass the temEvento test, build "nota-event.xml" and call gravar with zero bytes. If the write succeeds, the function returns 1. The same row with an empty nome and a chave returns 0, because that branch checks the bytes. With the new lines both rows return 0 and no file is made.

The returned number matters to callers. SalvarLinhaBaixada treats 0 as nothing saved and returns false, while a positive number lets the accountant's download go on to setDataContador. An empty event file is thus enough today to mark a row received although the office got nothing usable from it. With the new count, such a row stays pending.

A second example is an NFS-e: nome "nota.xml", tipo "7", a filled arquivo, xx_evento "S" and an empty evento. Today the function writes "nota.xml", then an empty "nota.pdf", and returns 2. Under the new lines it writes "nota.xml" and returns 1. The row still counts as saved, which is right because its content did arrive; only the unreadable PDF disappears.

The smallest fix would be to add !evento.isEmpty() to the early return next to temEvento. That would work, but it would leave the nested naming branches as they are, with the key read in two places and the emptiness tests still repeated beside each call. Those scattered tests are how the branches came to differ, so I prefer one rule in the one place that every file passes through.

That place is the gravar lambda. It now returns true at once when the name or the content is empty, before the call to NomeArquivoValido. Returning true is deliberate: having nothing to write is not a failure, so the callers of gravar must not turn it into -1. The counter is not touched on that path, so the result remains the number of files really written.

With that rule in place, the naming can move out of the control flow. NomeDoConteudo gives the row's own name, or the key plus "-nfe.xml" for a nameless document. NomeDoEvento gives the name with ".xml" replaced by "-event.xml", or the key plus "-event.xml". NomeDoPdf drops up to three characters and appends "pdf". Each returns an empty text when no name can be made, and gravar passes over that file. These helpers are local to this source file, so no declaration elsewhere has to change.

The row's fields are read together into TCamposLinha by LerCamposLinha. It fills evento only when xx_evento is "S", so a row whose flag says otherwise still writes no second file even if the column carries bytes. That keeps the present meaning of the flag while leaving a single question for the later lines, namely whether evento is empty. The key is now read for every row instead of only when the name is missing; TextoCampo is declared to give an empty text for an absent column, so this adds no new way to fail.

I keep the names themselves exactly as they are. "a.xml" still gives "a-event.xml", "nota.xml" still gives "nota.pdf", and a two-character name such as "ab" still gives "pdf". It is tempting to treat the extension more cleverly while the code is being moved, but other parts of the program probably look files up under these names, and a different name would probably make an archived file look missing.

The batch rule for other files also stays: with OutroArquivoLote and gravados equal to 0, the function returns before the PDF. The test for an empty nome that shared that condition is now covered by NomeDoPdf returning an empty text. The folder choices keep their arguments, including kind "5" with emission "P" for OutroArquivo and kind "4" for a document's events, and both folders are still created before any file is written. The invalid period still returns -1 with the same message.

There is one further difference at the edge. A row with the flag set, both contents empty and a name that NomeArquivoValido refuses returns -1 today, because the name reaches the check. Now it returns 0, since there is no file for the name to apply to. A refused name with real content still stops the row with "Nome de arquivo inválido: " and that name, because only empty names and empty contents are passed over before the check.

Tests should pass a pGravar that records paths and contents. They should pin the two example rows above with results 0 and 1, and the nameless document with an empty event, which stays at 0. They should also pin the unchanged cases: a named document with a filled event returning 2, a nameless one using its key for both names, an other file with content and a rendering, and a batch row with only a rendering returning 0. A last case with xx_evento "N" and filled evento bytes should confirm that the flag still has its say.

@@ -5,8 +5,9 @@
  * the writing of a row's files into the local archive. GravarArquivosDaLinha ties several of them
  * together. It reads the row through TextoCampo and BytesCampo (the decoded arquivo and evento
  * columns and xx_comp_path), checks the period and the names, builds the folders with
- * PastaArquivo, and writes each file through the caller's writer or GravarArquivoDuravel,
- * reporting -1 with pErro on the first failure.
+ * PastaArquivo, and writes each file that has both a name and content through the caller's writer
+ * or GravarArquivoDuravel, reporting -1 with pErro on the first failure. The names come from
+ * NomeDoConteudo, NomeDoEvento and NomeDoPdf, empty when the row gives none.
  */
 #include "uRepositorio.h"
 
@@ -227,6 +228,66 @@
     return vgConfig.pathArq + sep + pCnpj + sep + PastaTipoDocumento(pTipo, pEmissao) + sep + pPeriodo + sep;
 }
 
+namespace
+{
+
+// What the files of a row are named, placed and filled by.
+struct TCamposLinha {
+    QString nome;
+    QString chave;
+    QString tipo;
+    QString emissao;
+    QString periodo;
+    QByteArray arquivo;
+    QByteArray evento; // an event or a PDF rendering; empty unless xx_evento is "S"
+};
+
+TCamposLinha LerCamposLinha(TDataSet &pLinha)
+{
+    TCamposLinha campos;
+    campos.nome = TextoCampo(pLinha, QStringLiteral("nome"));
+    campos.chave = TextoCampo(pLinha, QStringLiteral("chave"));
+    campos.tipo = TextoCampo(pLinha, QStringLiteral("tipo"));
+    campos.emissao = TextoCampo(pLinha, QStringLiteral("emissao"));
+    campos.periodo = TextoCampo(pLinha, QStringLiteral("xx_comp_path"));
+    campos.arquivo = BytesCampo(pLinha, QStringLiteral("arquivo"));
+    if (TextoCampo(pLinha, QStringLiteral("xx_evento")) == QLatin1String("S"))
+        campos.evento = BytesCampo(pLinha, QStringLiteral("evento"));
+    return campos;
+}
+
+// The row's own name; a nameless document uses the key plus "-nfe.xml". Other files have no name
+// built from the key.
+QString NomeDoConteudo(const TCamposLinha &pCampos, bool pDocumento)
+{
+    if (!pCampos.nome.isEmpty()) return pCampos.nome;
+    if (!pDocumento || pCampos.chave.isEmpty()) return QString();
+    return pCampos.chave + QStringLiteral("-nfe.xml");
+}
+
+// "a.xml" becomes "a-event.xml"; a nameless document uses the key plus "-event.xml".
+QString NomeDoEvento(const TCamposLinha &pCampos)
+{
+    if (!pCampos.nome.isEmpty()) {
+        QString nomeEvento = pCampos.nome;
+        nomeEvento.replace(QLatin1String(".xml"), QLatin1String("-event.xml"));
+        return nomeEvento;
+    }
+    if (pCampos.chave.isEmpty()) return QString();
+    return pCampos.chave + QStringLiteral("-event.xml");
+}
+
+// chopped drops the last three characters: "nota.xml" becomes "nota.pdf"; a name shorter than
+// three characters is emptied, leaving "pdf".
+QString NomeDoPdf(const TCamposLinha &pCampos)
+{
+    const QString nome = pCampos.nome;
+    if (nome.isEmpty()) return QString();
+    return nome.chopped(qMin(3, nome.size())) + QStringLiteral("pdf");
+}
+
+} // namespace
+
 int GravarArquivosDaLinha(TDataSet &pLinha, const QString &pCnpj, TRegraArquivosLinha pRegra,
                           const TGravadorArquivo &pGravar, QString &pErro, TNomesGravados *pNomes)
 {
@@ -234,32 +295,29 @@
     // A caller's set lasts across calls, so the names and folders of several rows are handled
     // together; otherwise the set lasts for this row only.
     TNomesGravados &nomes = pNomes ? *pNomes : nomesDaChamada;
-    const QString nome = TextoCampo(pLinha, QStringLiteral("nome"));
-    const QString tipo = TextoCampo(pLinha, QStringLiteral("tipo"));
-    const QString emissao = TextoCampo(pLinha, QStringLiteral("emissao"));
-    const QString periodo = TextoCampo(pLinha, QStringLiteral("xx_comp_path"));
-    const bool temEvento = TextoCampo(pLinha, QStringLiteral("xx_evento")) == QLatin1String("S");
-    const QByteArray arquivo = BytesCampo(pLinha, QStringLiteral("arquivo"));
+    const TCamposLinha campos = LerCamposLinha(pLinha);
     const bool documento = pRegra == TRegraArquivosLinha::Documento;
 
     // Checked before any folder is made; an invalid period returns -1 with the reason.
-    if (!PastaPeriodoValida(periodo)) {
-        pErro = QStringLiteral("Competência inválida para pasta: ") + periodo;
+    if (!PastaPeriodoValida(campos.periodo)) {
+        pErro = QStringLiteral("Competência inválida para pasta: ") + campos.periodo;
         return -1;
     }
     // Other files always go to the folder of kind "5" with emission "P"; documents go by their own
     // kind and emission, and their events go to kind "4".
     const QString pasta = pRegra == TRegraArquivosLinha::OutroArquivo
-                              ? PastaArquivo(pCnpj, QStringLiteral("5"), QStringLiteral("P"), periodo)
-                              : PastaArquivo(pCnpj, tipo, emissao, periodo);
+                              ? PastaArquivo(pCnpj, QStringLiteral("5"), QStringLiteral("P"), campos.periodo)
+                              : PastaArquivo(pCnpj, campos.tipo, campos.emissao, campos.periodo);
     const QString pastaEventos =
-        documento ? PastaArquivo(pCnpj, QStringLiteral("4"), emissao, periodo) : QString();
+        documento ? PastaArquivo(pCnpj, QStringLiteral("4"), campos.emissao, campos.periodo) : QString();
     nomes.CriarPasta(pasta);
     if (documento) nomes.CriarPasta(pastaEventos);
 
     int gravados = 0;
     // Counts only successful writes; a given pGravar replaces the durable write.
+    // A file without a name or without content is passed over: not written, not counted, no failure.
     auto gravar = [&](const QString &pastaArq, const QString &nomeArq, const QByteArray &conteudo) {
+        if (nomeArq.isEmpty() || conteudo.isEmpty()) return true;
         if (!NomeArquivoValido(nomeArq)) {
             pErro = QStringLiteral("Nome de arquivo inválido: ") + nomeArq;
             return false;
@@ -271,43 +329,19 @@
         return true;
     };
 
-    // Content is written under its name; a nameless document uses the key plus "-nfe.xml", and an
-    // empty key or a nameless other file writes nothing.
-    if (!arquivo.isEmpty()) {
-        if (!nome.isEmpty()) {
-            if (!gravar(pasta, nome, arquivo)) return -1;
-        } else if (documento) {
-            // Other files have no name built from the key.
-            const QString chave = TextoCampo(pLinha, QStringLiteral("chave"));
-            if (!chave.isEmpty() && !gravar(pasta, chave + QStringLiteral("-nfe.xml"), arquivo)) return -1;
-        }
-    }
-    // Returns 0 when the row had nothing to write.
-    if (!temEvento) return gravados;
-
-    const QByteArray evento = BytesCampo(pLinha, QStringLiteral("evento"));
-    // Documents except kind "7" write the event beside the others: "a.xml" becomes "a-event.xml"
-    // in the events folder.
-    if (documento && tipo != QLatin1String("7")) {
-        if (!nome.isEmpty()) {
-            QString nomeEvento = nome;
-            nomeEvento.replace(QLatin1String(".xml"), QLatin1String("-event.xml"));
-            if (!gravar(pastaEventos, nomeEvento, evento)) return -1;
-        } else {
-            const QString chave = TextoCampo(pLinha, QStringLiteral("chave"));
-            if (!chave.isEmpty() && !evento.isEmpty() &&
-                !gravar(pastaEventos, chave + QStringLiteral("-event.xml"), evento))
-                return -1;
-        }
+    if (!gravar(pasta, NomeDoConteudo(campos, documento), campos.arquivo)) return -1;
+
+    // Documents except kind "7" write the event, in the events folder.
+    if (documento && campos.tipo != QLatin1String("7")) {
+        if (!gravar(pastaEventos, NomeDoEvento(campos), campos.evento)) return -1;
         return gravados;
     }
     // A PDF rendering (an NFS-e's, an other file's) beside its file, named after it: without a
     // name there is nothing to name it after. The batch of other files writes it only beside a
     // content it wrote.
-    if (nome.isEmpty() || (pRegra == TRegraArquivosLinha::OutroArquivoLote && gravados == 0)) return gravados;
-    // chopped drops the last three characters: "nota.xml" becomes "nota.pdf"; a name shorter than
-    // three characters is emptied, leaving "pdf".
-    if (!gravar(pasta, nome.chopped(qMin(3, nome.size())) + QStringLiteral("pdf"), evento)) return -1;
+    if (pRegra == TRegraArquivosLinha::OutroArquivoLote && gravados == 0) return gravados;
+    if (!gravar(pasta, NomeDoPdf(campos), campos.evento)) return -1;
+    // 0 when the row had nothing to write.
     return gravados;
 }
 
